The reconnect plan's tests ask about one attempt at a time, at hand-picked moments. None of them follows a lost session from the loss through attempt after attempt to the point where the client gives up, although that is what the user waits through. Please cover the whole course for links that refuse at once, fail after a few seconds, or swallow everything, checking how many attempts begin and when the last one ends. Also pin the last moment at which an attempt may still begin, and the point from which its time is cut short.

The present checks are point questions. `startOf(3, loss + 60s)` has to give `loss + 60s`, `startOf(7, loss + 180s)` has to give nothing, and `attemptLimit` is asked separately at 10 s, 170 s and 200 s. Each answer is right on its own, but a reconnection uses the two functions together: a start leads to a limit, the limit decides when the attempt ends, and that end goes into the next `startOf`. The plan promises at most 20 attempts and an end at 180 s at the latest, and that promise concerns the chain.

The edges are also loose. For the seventh attempt the checks say that 180 s is too late, but not that a moment just before it is still in time, so a plan that gave up at 170 s would satisfy both `startOf` checks quoted above. Likewise, `attemptLimit` with a bound of 30 s is known to be 30 s at 10 s and 10 s at 170 s, which leaves open where the cut begins. It should begin at 150 s, because exactly 30 s remain then.

I want a small function in the test, `courseOf`, that plays the plan against a link whose attempts fail after a given time. It starts with `end` at the loss, asks `startOf` for the next attempt, and adds the smaller of `failsAfter` and `attemptLimit` to the start. It stops when there is no next attempt, and returns the number of attempts with the time from the loss to the last end. The result is a `std::pair`, so each case is one comparison. More single `startOf` checks would be the cheaper route, but in each of them I would choose `now` by hand, and the feedback from the limit into the next start would stay untested.

A link that refuses at once should give 20 attempts and an end at 67 s, because only the plan's table spaces them and the twentieth entry is 67 s. A link where each attempt fails after 3 s is more interesting. For a long stretch an attempt outlasts the gap to the next table entry, so the next one begins immediately; the seventeenth runs from 48 s to 51 s. The eighteenth then has to wait until 53 s, the nineteenth until 60 s and the twentieth until 67 s, so the course ends at 70 s. This one case exercises both sides of the choice between the table and the end of the previous attempt.

For a link that swallows everything I use a failure time of 300 s, so the limit always ends the attempt. With a connect bound of 30 s, attempts begin at 0, 30, 60, 90, 120 and 150 s, which makes six, and the last ends at exactly 180 s without being cut. With a bound of 25 s the eighth attempt begins at 175 s and gets only 5 s, so the course again ends at 180 s, this time because of the cut.

At the edges, `startOf(7, loss + 180s - 1ms)` should return that same moment, next to the existing check that 180 s yields nothing. `attemptLimit(30s, loss + 150s)` should be the full 30 s and `attemptLimit(30s, loss + 151s)` should be 29 s. I leave out the limit at exactly 180 s: no attempt may begin then, so its value matters little.

The course test takes its loss an hour after the clock's zero, so that a plan which forgot to count from the loss would fail. The function needs `std::min`, the chrono types and `std::pair`, so I include their headers directly rather than rely on others to bring them in. The existing expectations stay as they are, and the plan itself needs no change, since the new values follow from its table and its 180 s end.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <freerdp/error.h>
@@ -10,6 +14,24 @@
 
 using namespace std::chrono_literals;
 using Clock = ReconnectPlan::Clock;
+
+// How many attempts begin when every one fails, and how long after the loss the last one ends.
+using Course = std::pair<int, Clock::duration>;
+
+// Follows the plan over a link on which an attempt fails after `failsAfter`, or at its limit
+// when that comes first.
+Course courseOf(Clock::time_point loss, std::chrono::milliseconds connectBound,
+                std::chrono::milliseconds failsAfter)
+{
+    const ReconnectPlan plan(loss);
+    int attempts = 0;
+    Clock::time_point end = loss;
+    while (const auto start = plan.startOf(attempts + 1, end)) {
+        end = *start + std::min(failsAfter, plan.attemptLimit(connectBound, *start));
+        ++attempts;
+    }
+    return {attempts, end - loss};
+}
 
 TEST(ReconnectPlan, AttemptsCloseFirstThenFartherAtMostTwentyTimesAndNeverAfter180Seconds)
 {
@@ -25,12 +47,28 @@
         EXPECT_GT(*plan.startOf(n, loss), *plan.startOf(n - 1, loss)) << n;
     // A link that swallows everything: attempts that ran long start at once after.
     EXPECT_EQ(plan.startOf(3, loss + 60s), loss + 60s);
+    EXPECT_EQ(plan.startOf(7, loss + 180s - 1ms), loss + 180s - 1ms);
     EXPECT_FALSE(plan.startOf(7, loss + 180s));
     EXPECT_FALSE(plan.startOf(0, loss));
     // The attempt's time is the connect bound, cut where the 180 s end.
     EXPECT_EQ(plan.attemptLimit(30s, loss + 10s), 30s);
+    EXPECT_EQ(plan.attemptLimit(30s, loss + 150s), 30s);
+    EXPECT_EQ(plan.attemptLimit(30s, loss + 151s), 29s);
     EXPECT_EQ(plan.attemptLimit(30s, loss + 170s), 10s);
     EXPECT_EQ(plan.attemptLimit(30s, loss + 200s), 1ms);
+}
+
+TEST(ReconnectPlan, AWholeCourseOfFailedAttemptsEndsByTheCountOrByTheClock)
+{
+    // Not the clock's zero, so that a time not counted from the loss shows.
+    const Clock::time_point loss = Clock::time_point{} + 1h;
+    // Refused at once: the table alone spaces the attempts.
+    EXPECT_EQ(courseOf(loss, 30s, 0ms), Course(20, 67s));
+    // Failing after 3 s: back to back up to the 17th, then the table makes them wait again.
+    EXPECT_EQ(courseOf(loss, 30s, 3s), Course(20, 70s));
+    // Swallowed: six full attempts fill the 180 s, or the eighth is cut to its last 5 s.
+    EXPECT_EQ(courseOf(loss, 30s, 300s), Course(6, 180s));
+    EXPECT_EQ(courseOf(loss, 25s, 300s), Course(8, 180s));
 }
 
 TEST(ReconnectPlan, OnlyANetworkLossAfterTheConnectionStoodIsReconnected)
